The attention loop in MissionSelection is meant to deal with one button after another, but its steps run into each other. A title that takes longer to type than the pauses last is still being typed when the next button starts, and can be cleared and retyped before anyone reads it. With ImageSelectDealay below 1, the fade in starts while the fade out is still running. Calling ImageNumberSelector during a round adds a second walk, so buttons get skipped. Each button's title and fade out should finish first, and ImageNumberSelector should restart the walk at the current button with opaque images. Settings whose steps already fit should keep their pace.

The walk launches typing and fading as separate routines and never learns when they end. Its pace comes only from its own waits, which are fadeTime times ImageSelectDealay before the fade out and the same again before the fade in. As long as typing and fading fit into those waits, the result looks right. Nothing checks that they fit, and the defaults in the header do not help, because fadeTime starts at 0 and both pauses are then 0 seconds long.

Take fadeTime 0, ImageSelectDealay 2, typingDelay 0.1, two buttons and plain 40-character titles. A wait of 0 seconds lasts until the next frame, so the walk reaches the second button about two frames after the first, and both titles are typed at once. The first title starts at 1 s and would be whole 4 s later, at about 5 s. The walk, however, finishes its round after a few frames, rests 2 s, starts a new walk that waits 1 s, and comes back to the first label at a little over 4 s.

At that moment the label shows roughly 30 characters and the second typing routine clears it. The first routine is still alive and keeps writing its own longer prefix, so the label jumps between about 31 characters and one or two. The full title shows only in moments, until the older routine has finished. With still longer titles, more than two routines can share one label.

The fades have a similar problem, and the comment on the pause already admits it: a multiple below 1 lets them overlap. With fadeTime 1 and ImageSelectDealay 0.5 the pause is 0.5 s. The fade out has brought alpha to about 0.5 when the fade in starts writing values close to 0 to the same image. Both then write alpha every frame for another half second, and what is seen depends on which of them writes last in a frame.

The third way for steps to collide is ImageNumberSelector itself. It is a bindable operation, so a scene event or the console can call it during a round, and all it does is start another walk. Both walks then increment the same currentImageNumber. If both hold button 0, one of them moves the number to 1 and the other moves it to 2, so a button gets skipped or the two walks animate different buttons at the same time. The comment on onDisabled describes exactly this danger for reopening, but nothing guards against a direct call.

The simplest idea is for the walk to co_await TypeIn and fade directly, since a Routine can be awaited. That would make the steps strictly sequential: the typing would come before the pause instead of running during it, and each fade would add its full duration to the step. Every panel that is tuned well today would slow down. I want the steps to stay concurrent and the walk to wait only for what has not finished yet.

Another option is to compute the typing time from the message length and typingDelay and use the larger of the two durations. This repeats TypeIn's rule about UTF-8 characters in a second place, and it drifts because each wait ends on a frame boundary. Comparing the label's text with the message is no better, because the walk would hang if anything else retitled the label. An explicit signal from the step itself has neither weakness.

So each tracked step runs inside a small wrapper routine that awaits it and then sets a shared flag. The flag is a std::shared_ptr<bool>, because the walk and the step are separate coroutine frames and I do not want either to depend on the other's lifetime. The walk checks the flag after its usual pause. If the flag is already set, it goes on within the same resume; otherwise it uses wait::until. That check matters, because wait::until always suspends and would cost a frame in every step.

With fadeTime 0.5 and ImageSelectDealay 2, the fade out is done after about 0.5 s of the 1 s pause, so the fade in starts when it does today. A title that fits into its two pauses also delays nothing. In the 40-character example, the second title now starts only when the first is whole, at about 5 s, and is itself whole at about 9 s. After the 2 s rest and the 1 s lead-in, the first label is typed again at about 12 s. With fadeTime 1 and ImageSelectDealay 0.5, the fade in waits until the fade out has reached 0, about 1 s after it began.

For ImageNumberSelector I choose to stop the component's routines before starting the walk. There is no member holding the id of the running walk, and the header does not change here. Stopping only the walk would also leave its typing and fading running into the new one. The consequence is that fades or typing started on this component by other calls end too, which I accept because they would compete with the walk for the same images and labels.

A fade stopped halfway leaves its image partly transparent, so the reset of the button images to alpha 1 moves from onEnabled into ImageNumberSelector, where both entry points share it. The restart keeps currentImageNumber, as today. A title cut off in the middle therefore belongs to the button the new walk begins with, and it is typed afresh after the one second lead-in. onEnabled still sets the number to 0 before it calls ImageNumberSelector.

The walk can then no longer end by calling ImageNumberSelector, because it would be stopping itself from inside its own frame. I make it a single endless routine instead: when the number reaches the end of the list, it rests for ImageSelectDealay seconds, goes back to 0 and waits the same one second. An empty button list still waits at least that second in every round, so it cannot spin. onDisabled keeps its stopAllRoutines, but the reason in its comment changes: disabling a component alone does not end its routines, so the walk would go on animating a closed panel.

A waiting walk must not hang on something that disappears. TypeIn returns when its label is gone and fade returns when its image is gone, so the wrapper sets the flag in both cases, and a missing button image ends its fade out on the first pass. TypeIn also waits one more typingDelay after writing the whole text. That was harmless before, but it would now hold up the walk for no visible reason, so the routine returns as soon as the last length is written.

Tests should pin down three things. With fadeTime 0 and a long title, the second label must stay untouched until the first one equals its message. With ImageSelectDealay 0.5, alpha must fall to 0 before it rises. A call to ImageNumberSelector in the middle of a round must leave every button image at alpha 1 and visit each following button once. A further check with fadeTime 0.5 and ImageSelectDealay 2 should confirm the present pace. FadeOut called directly with 0 seconds, as an existing test does, does not go through the wrapper and still uses the same fade routine.

@@ -1,8 +1,10 @@
 /*
  * Runs an endless attention loop over a row of buttons, built from routines. When UseFading is
  * set, enabling starts walk, which steps currentImageNumber through the buttons and launches
- * separate typing and fading routines without awaiting them; its own waits set the pace. After the
- * last button it starts a new walk and ends. Disabling stops all routines.
+ * separate typing and fading routines beside its own waits. The waits set the pace as long as the
+ * steps fit into them; a title or a fade out that takes longer holds the walk until it has ended.
+ * After the last button the same walk rests and begins again. ImageNumberSelector replaces a walk
+ * that is under way, so there is one at most. Disabling stops all routines.
  */
 #include "game/menu/MissionSelection.h"
 
@@ -15,8 +17,37 @@
 #include "game/menu/MenuSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// Becomes true when the step it was made for has run to its end. Shared, because the step and the
+// walk that waits for it are separate routines, and either frame may be destroyed first.
+using StepEnd = std::shared_ptr<bool>;
+
+// Runs `step` to its end inside this routine, then reports it.
+Routine reportEnd(Routine step, StepEnd ended) {
+    co_await std::move(step);
+    *ended = true;
+}
+
+// Starts `step` beside the calling routine, which can wait for its end later.
+StepEnd startStep(Component& owner, Routine step) {
+    auto ended = std::make_shared<bool>(false);
+    owner.startRoutine(reportEnd(std::move(step), ended));
+    return ended;
+}
+
+// Lasts until the step has ended. Without a step, or when it has ended already, this takes no
+// frame at all, so steps that fit into the walk's pauses leave its pace alone.
+Routine untilEnded(StepEnd ended) {
+    if (ended && !*ended) co_await wait::until([ended] { return *ended; });
+}
+
+}  // namespace
 
 Image* MissionSelection::buttonImage(int index) const {
     Button* button = entry(GamisodeButtons, index);
@@ -28,14 +59,11 @@
     // The capture at 0.2 s comes before walk's first action at 1 s. Typing clears the labels, so
     // capturing later could store half-typed titles.
     if (UseOrigionalText) callLater("GetOrigionalText", 0.2f);
-    if (UseFading) {
-        for (int i = 0; i < count(GamisodeButtons); ++i) ResettingImageFade(buttonImage(i), 1);
-        ImageNumberSelector();
-    }
-}
-
-// Without this, reopening would add a second walk, and both would advance the same
-// currentImageNumber.
+    if (UseFading) ImageNumberSelector();
+}
+
+// Disabling a component alone keeps its routines running, so without this the walk would go on
+// animating a closed panel.
 void MissionSelection::onDisabled() { stopAllRoutines(); }
 
 void MissionSelection::ResettingImageFade(const Ref<Image>& image, float alphaValue) {
@@ -54,27 +82,48 @@
     cancelCall("GetOrigionalText");
 }
 
-void MissionSelection::ImageNumberSelector() { startRoutine(walk()); }
+void MissionSelection::ImageNumberSelector() {
+    // Scene events can call this while a walk is under way. Two walks would advance the same
+    // currentImageNumber and skip buttons, so the new one replaces the old one and its steps. It
+    // goes on at the current button, which also types a title again that was cut off here.
+    stopAllRoutines();
+    // A fade stopped halfway would leave its image partly transparent.
+    for (int i = 0; i < count(GamisodeButtons); ++i) ResettingImageFade(buttonImage(i), 1);
+    startRoutine(walk());
+}
 
 Routine MissionSelection::walk() {
     co_await wait::seconds(1);
-    while (currentImageNumber < count(GamisodeButtons)) {
+    while (true) {
+        if (currentImageNumber >= count(GamisodeButtons)) {
+            // The round is over: rest, then begin again with the same second of lead-in. The walk
+            // must not call ImageNumberSelector here, which would stop the routine it runs in.
+            co_await wait::seconds(ImageSelectDealay);
+            currentImageNumber = 0;
+            co_await wait::seconds(1);
+            continue;
+        }
         // Held for the whole pass, so both fades reach the same button across the waits.
         const int i = currentImageNumber;
+        // Stays empty when this button has no title to type.
+        StepEnd typed;
         if (UseTypingEffect && i < count(GamisodeTilleMessage) && i < count(GamisodeTittleText))
-            Typer(GamisodeTilleMessage[static_cast<std::size_t>(i)], GamisodeTittleText[static_cast<std::size_t>(i)]);
+            typed = startStep(*this, TypeIn(GamisodeTilleMessage[static_cast<std::size_t>(i)],
+                                            GamisodeTittleText[static_cast<std::size_t>(i)]));
         // The pause is a multiple of the fade time. With fadeTime 0.5 and ImageSelectDealay 2 it
         // lasts 1 s: the fade out takes 0.5 s, the image stays hidden for about 0.5 s, then the
-        // fade in starts. A multiple below 1 would let the two fades overlap.
+        // fade in starts. With a multiple below 1 the fade in waits for the fade out to end, since
+        // both write the same alpha.
         co_await wait::seconds(fadeTime * ImageSelectDealay);
-        FadeOut(buttonImage(i), fadeTime);
+        const StepEnd hidden = startStep(*this, fade(buttonImage(i), fadeTime, true));
         co_await wait::seconds(fadeTime * ImageSelectDealay);
+        co_await untilEnded(hidden);
         FadeIn(buttonImage(i), fadeTime);
+        // A long title, or a fadeTime of 0, outlasts both pauses. Moving on then would type
+        // several titles at once, and the next round could clear this one before it is whole.
+        co_await untilEnded(typed);
         ++currentImageNumber;
     }
-    co_await wait::seconds(ImageSelectDealay);
-    currentImageNumber = 0;
-    ImageNumberSelector();
 }
 
 void MissionSelection::FadeOut(const Ref<Image>& image, float FadeTime) {
@@ -86,7 +135,8 @@
 }
 
 // The image reference is taken by value because the routine outlives the call that started it. It
-// is looked up again each frame, and the fade ends if the image is gone.
+// is looked up again each frame, and the fade ends if the image is gone, so that a walk waiting for
+// the fade is never held up by a destroyed button.
 Routine MissionSelection::fade(Ref<Image> image, float FadeTime, bool out) {
     float elapsed = 0;
     while (true) {
@@ -118,6 +168,8 @@
         Text* t = texttoshow.get();
         if (!t) co_return;
         t->text = msg.substr(0, i);
+        // The whole text is shown. Another delay would only hold up a walk that waits for it.
+        if (i == msg.size()) co_return;
         co_await wait::seconds(typingDelay);
     }
 }
